The frame benchmarks leave out three things a player meets in the rooms. The make-up room is timed only while a brush paints, never while its tool bar slides between pages. The camera room is timed only in its viewfinder, not in the studio the player walks into first. The completion screen shown over a room has no benchmark. A slowdown in any of these would go unnoticed. Please add benchmarks named "pages", "studio" and "welldone" for them. The first two should keep the player acting throughout the timed frames. The existing benchmarks must keep measuring what they measure today.

The registration chain gives the make-up room one entry, "makeup", which opens on the brushes and runs brushTheFace. It gives the camera room one entry, "camera", which opens the viewfinder and runs zoomInAndOut. Both measure real work, but each measures only one activity of its room. The comment at the top says one entry each, which explains the gap: once a room has an entry, nothing suggests that its other activities cost frames too.

The tool bar is the clearest omission. openMakeupOnTheBrushes calls RightBtnCallBackFunc once before the brush is used, so "makeup" opens on a turned page and then only paints. GameForm slides a page in 0.3 seconds, and the bar's pictures move during that time. A new per-frame function therefore turns the page once every 60 frames. At the default step of 1/60 second that is one turn per second, so the measurement holds both the slide and the page at rest.

I choose the direction from getCurrentPage instead of from the frame number. With the parity of frame / 60, one ignored call would make the next call push against the end of the bar, and the benchmark would quietly time a still screen until the call after that. Asking the form avoids that. If the page is 1 at frame 0, LeftBtnCallBackFunc is called. If the page is then 0 at frame 60, RightBtnCallBackFunc is called. Frame 59 does nothing. I infer from the name that the left callback goes one page back in the make-up form, as its counterpart goes forward, and that is worth confirming by watching a run.

A synthetic swipe over the bar would be closer to what a finger does. However, the tools above the bar take their own touches, so a swipe that starts on a tool would pick it up instead of turning the page. The callback is already how this code reaches the brush page, so I stay with it.

For the camera room, openViewfinder enters the room and immediately calls onDanfanButtonClicked, so the timed frames start with the viewfinder already open. The studio needs the same entry steps without that last call. I move the player setup and the scene entry into openStudio and let openViewfinder call it first. The viewfinder opener still sets role 0 and ROOM_CAMERA, enters SCENE_GAME and then presses the camera button, in the same order, so "camera" begins from the same state as before.

An idle studio would say little, so the new entry taps the backdrop tool. CameraForm names that tool kBackdropTool, and getItem returns null where a room has no such tool, so the function returns early in that case. The touch goes to the icon's own world position, which keeps it right if the bar is placed differently. Frames 0 and 60 send Began, frames 1 and 61 send Ended, and frame 2 sends nothing. Today no entry sends those touches in the studio. I expect the tap to bring up the backdrops in the sub-menu, but that depends on the tool's own code and still has to be checked.

The completion screen can be built through UIFactory's showWellDoneForm, and GameForm documents that it is shown over the running scene at z 5. GameForm's own method for this is protected, so openWellDone uses the factory and adds the form at z 5 over the spa. The factory returns null while a form of the same id lives, hence the check before addChild. I give this entry no input, because what a tap on that screen leads to is unknown to me, and leaving it midway would time something else. Playing the whole spa to its end would also reach the screen, but most of the frames would then belong to the results.

The three entries go into the existing && chain beside the rooms they belong to. Each initialiser has the shape its neighbours use: an opener, an empty second member and, where there is input, a per-frame function. The names "pages", "studio" and "welldone" clash with none of the neighbouring names. If a stored baseline or a script lists the benchmarks by name, it probably needs these three as well, and that should be checked.

The comment at the top would become false, since the make-up room and the camera room now have two entries each. I reword it to say that a screen gets a further entry where the player can do something on it that costs different frames. That also tells the next person when another entry is justified.

To verify the result, each new name should run through to frame 599 with its screen up. For "pages" the page number should change after the calls at frames 0 and 60. For "studio" the viewfinder should stay closed. For "camera" it should still be open before the first timed frame, because that is the one existing opener whose body changes.

@@ -1,4 +1,5 @@
-// The frame benchmark of every screen (see FrameBench.h): one entry each.
+// The frame benchmarks of the screens (see FrameBench.h): one entry each, and a further one where the player
+// can do something else on a screen that costs different frames.
 #include "bench/FrameBench.h"
 
 #include "App/GameScene.h"
@@ -87,6 +88,21 @@
     touch(frame == 599 ? engine::TouchPhase::Ended : engine::TouchPhase::Moved, point);
 }
 
+// The make-up room's tool bar turned to its other page every 60 frames: the slide, then the page at rest.
+void turnThePages(int frame) {
+    GameScene* scene = GameScene::current();
+    GameForm* makeup = scene ? scene->getGameForm() : nullptr;
+    if (!makeup || frame % 60 != 0) {
+        return;
+    }
+    // The way is chosen by the page shown, so one turn that is not taken does not spoil those after it.
+    if (makeup->getCurrentPage() > 0) {
+        makeup->LeftBtnCallBackFunc();
+    } else {
+        makeup->RightBtnCallBackFunc();
+    }
+}
+
 // The dress-up room of the first customer.
 void openDress() {
     Player* player = EntityMgr::instance()->createPlayer();
@@ -109,12 +125,29 @@
     }
 }
 
-// The camera room's viewfinder, opened as its camera button opens it.
-void openViewfinder() {
+// The camera room of the first customer as the player walks in: the studio, its viewfinder still closed.
+void openStudio() {
     Player* player = EntityMgr::instance()->createPlayer();
     player->m_currRoleId = 0;
     player->m_currRoom = ROOM_CAMERA;
     bench::enterScene(SCENE_GAME)();
+}
+
+// The studio's backdrop tool tapped every 60 frames.
+void tapTheBackdropTool(int frame) {
+    GameScene* scene = GameScene::current();
+    GameForm* studio = scene ? scene->getGameForm() : nullptr;
+    ItemBase* backdrops = studio ? studio->getItem(CameraForm::kBackdropTool) : nullptr;
+    if (!backdrops || frame % 60 > 1) {
+        return;
+    }
+    touch(frame % 60 == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Ended,
+          backdrops->getIcon()->convertToWorldSpaceAR(engine::Vec2{}));
+}
+
+// The camera room's viewfinder, opened as its camera button opens it.
+void openViewfinder() {
+    openStudio();
     GameScene* scene = GameScene::current();
     if (auto* camera = scene ? dynamic_cast<CameraForm*>(scene->getGameForm()) : nullptr) {
         camera->onDanfanButtonClicked(nullptr, engine::ui::TouchEventType::Ended);
@@ -163,6 +196,14 @@
     }
     if (!spa->getChildByTag(GameForm::kPayoutMaskTag)) {
         engine::NotificationCenter::instance().post("GAME_ZHONG_GLOB", engine::IntegerBox::create(100));
+    }
+}
+
+// The completion screen over the spa, at the z-order the rooms show it at.
+void openWellDone() {
+    openSpa();
+    if (Form* done = UIFactory::instance()->showWellDoneForm()) {
+        SceneManager::instance()->getCurrentScene()->addChild(done, 5);
     }
 }
 
@@ -271,9 +312,12 @@
                                                {}}) &&
     bench::registerFrameBenchmark("spa", {openSpa, {}, circleTheShampoo}) &&
     bench::registerFrameBenchmark("results", {openSpa, {}, flyTheCoins}) &&
+    bench::registerFrameBenchmark("welldone", {openWellDone, {}}) &&
     bench::registerFrameBenchmark("makeup", {openMakeupOnTheBrushes, {}, brushTheFace}) &&
+    bench::registerFrameBenchmark("pages", {openMakeupOnTheBrushes, {}, turnThePages}) &&
     bench::registerFrameBenchmark("dress", {openDress, {}, dressFromTheCarousel}) &&
     bench::registerFrameBenchmark("hub", {openHub, {}, tapTheSideMenu}) &&
+    bench::registerFrameBenchmark("studio", {openStudio, {}, tapTheBackdropTool}) &&
     bench::registerFrameBenchmark("camera", {openViewfinder, {}, zoomInAndOut}) &&
     bench::registerFrameBenchmark("shop", {openShopReward, {}}) &&
     bench::registerFrameBenchmark("lucky", {openLuckyDraw, {}, tapTheFirstCard}) &&
